The window has no system title bar, so its header and menu strip are the only parts of it that can be dragged. A drag follows the cursor blindly, so it can leave both of them under the taskbar or almost wholly past a screen edge, with little or nothing left to grab. A drag should stop short of that, while positions that are still within reach stay exactly as they are now. If a screen is removed or its usable area changes, a window left out of reach should come back by itself, except in full screen.

The window is created with `Qt::FramelessWindowHint`, so the user has no system title bar to take hold of. Dragging rests on `isInDragArea()`, which accepts points inside `headerFrame` and `frameMenu`. If neither area can be clicked on any screen, the user cannot drag the window back with the mouse.

`mouseMoveEvent()` moves the window to `dragStartWindowPos` plus the cursor's travel and checks nothing else. The cursor itself cannot leave the screens, so the grabbed point always stays on some screen. That does not make it usable afterwards, because the point may lie under a taskbar, or it may be one of the last few pixels that are still on the screen.

Two examples show this on a single 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so that the available geometry is 1920 by 1040. I assume a header at (10, 10) in the window, 940 by 50, and a menu strip at (10, 60), 200 by 560. The window starts at (100, 50). If the cursor goes from (300, 60) to (300, 1070), the present code moves the window to (100, 1060). The header then begins at y 1070, under the taskbar, and the menu strip begins at 1120, below the screen.

In the second example the cursor goes from (1000, 70) to (5, 70). The present code moves the window to (-895, 50), which leaves only 55 pixels of the header's right end on the screen. Buttons probably sit in the header and take presses themselves, so such a narrow remainder may offer nothing to drag by. I therefore want a minimum grip that is wider than one or two buttons, and I settle on 120 by 24 pixels.

The rule I want is that at least one drag area keeps that grip inside the available geometry of some screen. On each axis this is a range for the area's start coordinate, so `qBound()` gives the nearest allowed start, and the difference from the current start is the shift needed. A zero shift on both axes means the area is already reachable, so one function, `gripShift()`, serves both as the test and as the correction. The grip is reduced to the area's own size or the screen's extent when either is smaller, and that also keeps the lower bound given to `qBound()` from exceeding the upper one.

With the new lines, the first example allows the header to start no lower than 1040 minus 24, which is 1016. The header needs a shift of -54 and the menu strip one of -104, so the shorter shift wins and the window stops at (100, 1006). In the second example the header may start no further left than 120 minus 940, which is -820. It would start at -885, so the window is shifted by 65 and lands at (-830, 50). The drag from (300, 60) to (340, 90), which the comment in the move handler describes, still gives (140, 80).

A simpler rule would be to keep the whole window inside the available geometry, but I reject it. People push windows partly off the screen on purpose, and a 960 by 640 window would become awkward on a small display. Limiting only the unreachable positions leaves every other drag exactly as it was.

Several monitors need some care. If I limited the window to the screen under the cursor alone, a header grabbed near its left end would be held back at the border and would jump once the cursor crossed it. So I first look at every screen, and if any of them shows enough of either area, the position is returned unchanged. Only when none does is the window pulled towards the screen under the cursor. If `screenAt()` finds no screen there, the window's own `screen()` is used instead.

The limited position is never stored. Each move still starts from `dragStartWindowPos` and the total travel, so a window held at an edge follows the cursor again from the right offset as soon as the cursor comes back. Limiting step by step from the current position would have let the window drift away from the grabbed point.

A drag is not the only way to lose the window, because a monitor can be unplugged or a taskbar can be moved or enlarged. The constructor therefore connects each screen's `availableGeometryChanged` signal, including the screens that are added later, and the application's `screenRemoved` signal to the same check. The window moves only when the check returns a different position, and full screen is left alone, in keeping with the move handler's own condition. This also works during a drag, since the next move recomputes the position from the start points anyway.

The connection to `screenRemoved` has to be queued. Qt emits that signal to give applications a chance to act before it moves the affected windows to the primary screen itself. A direct connection could therefore still get the departing screen from `screen()`, whereas a queued one runs once Qt has finished.

The press test and the new limit must agree on what a drag area is, or the window could be held by a strip that refuses the press. I therefore put the two rectangles into one helper, `dragAreaRects()`, which maps them into window coordinates, and let `isInDragArea()` use it as well. It accepts the same points as before, because checking a window point against the mapped rectangle is equivalent to mapping the point into the area. Empty areas are left out, as they contain no point and must not count as something to grab. These helpers stay local to this source file, so the class declaration does not change.

A test should send a press in the header and then moves, and take its expected values from `availableGeometry()` and the real area rectangles, not from fixed numbers. It should pin down that an ordinary move lands exactly at the start plus the travel, that a move far past an edge leaves at least the grip visible, and that moving back afterwards restores the exact offset. The screen signals are harder to drive in a test, so unplugging a monitor still has to be tried by hand on each platform. Where the window system ignores `move()` for top-level windows, the limit has no effect, just as the drag itself has none there.

@@ -3,16 +3,85 @@
  * its menu strip, and whose buttons minimise it, ask before quitting the application and switch
  * its stacked pages. The three mouse handlers share the dragging flag and two start points. A left
  * press inside a drag area records where the cursor and the frame were. Each move then places the
- * window at the frame's start plus the cursor's travel, and the left release ends the drag. Any
- * other press, move or release, and every one in full screen, goes on to QMainWindow.
+ * window at the frame's start plus the cursor's travel, held back where no drag area would stay
+ * within reach, and the left release ends the drag. Any other press, move or release, and every
+ * one in full screen, goes on to QMainWindow. A window that a change of the screens puts out of
+ * reach is moved back by the same rule.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// The part of a drag area that has to stay inside a screen's available geometry, so that the user
+// can always take hold of the window again.
+constexpr QSize minimumGrip(120, 24);
+
+// The drag areas in the window's own coordinates. mapTo() requires each area to be a descendant of
+// the window. An empty area offers nothing to grab and is left out.
+QList<QRect> dragAreaRects(const QWidget *window, const Ui::MainWindow *form)
+{
+    QList<QRect> rects;
+    for (const QWidget *area : {static_cast<const QWidget *>(form->headerFrame),
+                                static_cast<const QWidget *>(form->frameMenu)}) {
+        if (!area->size().isEmpty())
+            rects << QRect(area->mapTo(window, QPoint(0, 0)), area->size());
+    }
+    return rects;
+}
+
+// The smallest shift along one axis that leaves the grip inside the available extent. The grip
+// shrinks to the area or the extent if either is smaller, which keeps qBound()'s limits in order.
+int axisShift(int start, int length, int availableStart, int availableLength, int grip)
+{
+    const int kept = qMin(grip, qMin(length, availableLength));
+    return qBound(availableStart + kept - length, start, availableStart + availableLength - kept)
+        - start;
+}
+
+// A null shift means that the area can already be grabbed there.
+QPoint gripShift(const QRect &area, const QRect &available)
+{
+    return QPoint(axisShift(area.x(), area.width(), available.x(), available.width(),
+                            minimumGrip.width()),
+                  axisShift(area.y(), area.height(), available.y(), available.height(),
+                            minimumGrip.height()));
+}
+
+// Returns windowPos itself if any screen shows enough of any area, and otherwise the nearest
+// position at which the preferred screen does.
+QPoint reachablePosition(const QPoint &windowPos, const QList<QRect> &areas,
+                         const QScreen *preferred)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        for (const QRect &area : areas) {
+            if (gripShift(area.translated(windowPos), candidate->availableGeometry()).isNull())
+                return windowPos;
+        }
+    }
+    if (!preferred)
+        return windowPos;
+
+    // No area is within reach here, so every shift is non-null and a null one means "none yet".
+    QPoint shortest;
+    for (const QRect &area : areas) {
+        const QPoint shift = gripShift(area.translated(windowPos), preferred->availableGeometry());
+        if (shortest.isNull() || shift.manhattanLength() < shortest.manhattanLength())
+            shortest = shift;
+    }
+    return windowPos + shortest;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -33,6 +102,25 @@
     shadow->setOffset(0, 0);
     shadow->setEnabled(true);
     ui->centralwidget->setGraphicsEffect(shadow);
+
+    // Unplugging a screen or moving a taskbar can put the window out of reach without any drag.
+    const auto bringBack = [this] {
+        if (isFullScreen())
+            return;
+        const QPoint current = frameGeometry().topLeft();
+        const QPoint reachable = reachablePosition(current, dragAreaRects(this, ui), screen());
+        if (reachable != current)
+            move(reachable);
+    };
+    const auto watchScreen = [this, bringBack](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, bringBack);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, because Qt emits screenRemoved() before it moves the windows off that screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow()
@@ -58,11 +146,9 @@
 
 bool MainWindow::isInDragArea(const QPoint &windowPos) const
 {
-    for (const QWidget *area : {static_cast<const QWidget *>(ui->headerFrame),
-                                static_cast<const QWidget *>(ui->frameMenu)}) {
-        // mapFrom() turns the window position into the area's own coordinates, which requires the
-        // area to be a descendant of this window; rect() then covers the area's whole size.
-        if (area->rect().contains(area->mapFrom(this, windowPos)))
+    const QList<QRect> areas = dragAreaRects(this, ui);
+    for (const QRect &area : areas) {
+        if (area.contains(windowPos))
             return true;
     }
     return false;
@@ -88,9 +174,13 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging && (event->buttons() & Qt::LeftButton) && !isFullScreen()) {
+        const QPoint cursorPos = event->globalPosition().toPoint();
+        const QScreen *cursorScreen = QGuiApplication::screenAt(cursorPos);
         // Example: with the window at (100, 50) and the cursor moving from (300, 60) to (340, 90),
-        // the window moves to (140, 80).
-        move(dragStartWindowPos + (event->globalPosition().toPoint() - dragStartCursorPos));
+        // the window moves to (140, 80), provided that a drag area stays within reach there. The
+        // start points never change, so a window held back catches up when the cursor returns.
+        move(reachablePosition(dragStartWindowPos + (cursorPos - dragStartCursorPos),
+                               dragAreaRects(this, ui), cursorScreen ? cursorScreen : screen()));
         event->accept();
         return;
     }
